The paint menu puts every colour of the catalogue side by side in one strip, and the strip simply gets wider with each colour. From fifteen colours on it is wider than the 1920 reference canvas, so the outermost buttons are cut off, and with a few more they cannot be reached at all. Longer catalogues should stay within the canvas width, with all the colours visible at once, in catalogue order and evenly arranged, and with the select, buy and watch buttons still clear of them. Catalogues of up to fourteen colours should look exactly as they do now.

BuildPaintFrame lays the colours out in a single line. The panel width is 132 times the number of colours plus 40, the first button stands at minus half the span, and each following one is 132 further to the right. Nothing in that arithmetic knows how wide the screen is, so the strip grows for as long as the catalogue does.

The catalogue is plain data read from a JSON file, and the builders in UiKit work on a 1920 by 1080 reference canvas. Adding a colour therefore looks like a pure content change, yet past a certain count it breaks the menu. Ten colours, the example in the present comment, give a panel of 1360, which is comfortable. Fourteen give 1888, which just fits.

Fifteen colours give 15 times 132 plus 40, or 2020. The outer centres are then at -924 and 924, and a face reaches 56 further, to 980, while the canvas ends 960 from its middle. With twenty colours the panel is 2680 wide and the outer centres are at plus and minus 1254, so those buttons lie entirely off the canvas and the player cannot tap them.

I see three ways out: shrink the buttons, page through the strip, or break it into rows. Shrinking makes the faces harder to hit and squeezes the badge that the face of a priced or video colour carries until it is owned. Paging needs arrows and a current page, and it hides some colours, whereas the menu is there so that the player can compare them. Rows need no state and leave every button on show, so I choose rows.

The placement figures are currently spread over BuildPaintFrame and ColourButton: 132 and 40 for the width, 110 and 150 for the panel, 112 for the face and 265 for the three action buttons. Once the strip can be taller than one row, the panel's centre and the action buttons' height both depend on the row count. I put all of this into one small class, ColourGrid, which is built from the number of colours and answers with sizes and positions.

The limit per row should follow from the canvas and not be a bare number. Taking 40 from 1920 and dividing by 132 gives 14.24, so fourteen colours fit in a row. The number of rows is the count divided by fourteen, rounded up, and at least one. The number of columns is then the count divided by the rows, again rounded up, so a long catalogue gives rows of similar length and not a full row with a single leftover under it.

Fifteen colours then give two rows and eight columns. The panel is 1096 wide, and the upper row has its centres from -462 to 462 at a height of 66 above the panel's middle. The lower row holds the other seven from -396 to 396 at 66 below it. The outer faces end at 518 and the panel at 548, so the 30 units of room on each side are the same as in the single row today.

A last row that is shorter than the others is centred by its own length, which is why the position depends on how many buttons that row really holds. The last row can never come out empty. The rows before it hold at most fourteen each, and the row count is only as high as it is because the colours do not fit into one row fewer.

Vertically, I keep the present distances as the fixed points. The panel is 150 high with its centre at 110, so its lower edge is 35 above the bottom of the canvas and its upper edge is at 185. The action buttons at 265 are 80 above that upper edge. For one row the new arithmetic gives 110 and 265 again. For two rows the panel is 282 high with its centre at 176, and the action buttons move up to 397.

Short catalogues must not change at all. For ten colours the grid has one row and ten columns, the panel is 1360 by 150, and the centres run from -594 to 594 at height 0, as they do now. The positions are whole multiples of 66, which a float holds exactly, so there is no rounding difference either. An empty catalogue still gives the bare strip of 40 by 150. It has zero columns, but then no button position is ever asked for, so the division by the column count does not happen.

The buttons have to stay direct children of the one panel. The customizer rebuilds its list of colours from the children of colorsParent, so a separate parent object for each row would give it the rows where it expects colours. Each button is therefore placed by a two-dimensional offset from the panel's middle, and the creation order remains the catalogue order. Only the parameter of ColourButton changes, from a horizontal offset to a full position, and that function is local to this part of the file.

A taller strip covers more of what is behind it. With two rows the panel reaches 317 above the bottom, so it probably lies over parts of the garage page that one row leaves free. I accept that, because the paint menu is a covering frame the player opens on purpose, and its colours matter more at that moment. Height is also finite: six rows, or 84 colours, still leave the action buttons inside the canvas, with their upper edge at 975, and a seventh row would not. That is far beyond a sensible palette, so I add no further mechanism for it.

Two comments speak of a single row and would become wrong. The one above the action buttons should say that they stand over the strip, whatever its height, and the one at the purchase pop-up should say that the shade covers the rows of colours. The explanation of the spacing moves to the grid, where the figures now are, with a remark that the gap between rows must also hold the badges that hang below the faces.

A test can build the menu from content directories of different lengths and read the rectangles under the "colors" object. Ten and fourteen colours should give one row with the present sizes, and the action buttons at 265. Fifteen should give eight over seven, a panel of 1096 by 282 and the action buttons at 397. For a longer list such as twenty-nine, which makes rows of ten, ten and nine, I would check that every face lies inside the panel, that the panel is no wider than 1920, and that the children are still in catalogue order.

@@ -1,5 +1,6 @@
 // The garage: the 3D stage with the cars, and the page over it with the car's name, class and bars, the
 // price, the action buttons, the purchase confirmation and the paint menu's frame.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +44,57 @@
 
 namespace {
 
+// Where the paint menu's colour buttons stand. A catalogue that fits the canvas stands in one row; a
+// longer one is broken into as few rows as possible, of nearly equal length: fifteen colours give
+// eight over seven. All figures are units of the reference canvas.
+class ColourGrid {
+  public:
+    // The side of a button's face, and the distance between neighbouring centres in both directions.
+    // The gap of 20 between two rows also has to hold the badges, which hang 15 below the faces.
+    static constexpr float kFace = 112;
+    static constexpr float kStep = 132;
+
+    explicit ColourGrid(size_t colours)
+        : count_(static_cast<int>(colours)),
+          rows_(std::max(1, (count_ + kMaxColumns - 1) / kMaxColumns)),
+          columns_((count_ + rows_ - 1) / rows_) {}
+
+    // The panel under the buttons. It leaves 30 beside the outer faces; an empty list gives a bare
+    // strip of 40.
+    Vec2 PanelSize() const {
+        return {kStep * static_cast<float>(columns_) + kSideRoom,
+                kStep * static_cast<float>(rows_ - 1) + kRowHeight};
+    }
+    // The panel's centre, from the bottom of the canvas: more rows make it grow upwards.
+    Vec2 PanelPosition() const { return {0, kBottomRoom + PanelSize().y / 2}; }
+    // The centre of the action buttons, always the same distance above the panel.
+    Vec2 ActionPosition() const { return {0, kBottomRoom + PanelSize().y + kActionRoom}; }
+
+    // The centre of a colour's button, from the middle of the panel. The rows fill from the top, and
+    // a shorter last row is centred under the others.
+    Vec2 ButtonPosition(int index) const {
+        const int row = index / columns_;
+        const int inRow = std::min(columns_, count_ - row * columns_);
+        const float across = static_cast<float>(index % columns_) - static_cast<float>(inRow - 1) / 2;
+        const float up = static_cast<float>(rows_ - 1) / 2 - static_cast<float>(row);
+        return {kStep * across, kStep * up};
+    }
+
+  private:
+    static constexpr float kCanvasWidth = 1920;
+    static constexpr float kSideRoom = 40;     // added to the columns' width, both sides together
+    static constexpr float kRowHeight = 150;   // the panel's height with a single row
+    static constexpr float kBottomRoom = 35;   // between the canvas's bottom and the panel
+    static constexpr float kActionRoom = 80;   // from the panel's top to the action buttons' centre
+    // Fourteen: the widest panel is 1888.
+    static constexpr int kMaxColumns = static_cast<int>((kCanvasWidth - kSideRoom) / kStep);
+
+    // Set in this order by the constructor, each from the ones before it.
+    int count_;
+    int rows_;
+    int columns_;
+};
+
 // Reads the colours once per content directory and keeps them for the process. The returned
 // reference stays good when another directory is added, because a std::map does not move its
 // elements. An empty result is kept too, so a failed read is logged once and not tried again.
@@ -61,10 +113,11 @@
 
 // One colour button: its face shows the colour (or the pattern), a badge shows its gold price or that a
 // video unlocks it; the badges go once the colour is owned.
-void ColourButton(GameObject* row, const ColorSpec& c, float x, CarCustomizer* customizer) {
+// `place` is the button's centre, measured from the middle of the strip.
+void ColourButton(GameObject* strip, const ColorSpec& c, Vec2 place, CarCustomizer* customizer) {
     // A camouflage button gets a white face so that its pattern is not tinted.
-    Button* b =
-        MakeButton(row, c.name, at::kCenter, {x, 0}, {112, 112}, c.camouflage ? colors::kWhite : c.color);
+    Button* b = MakeButton(strip, c.name, at::kCenter, place, {ColourGrid::kFace, ColourGrid::kFace},
+                           c.camouflage ? colors::kWhite : c.color);
     GameObject* o = &b->gameObject();
     // The button's object carries the colour's data. SelectColor receives this object, and the buy
     // handler in BuildPaintFrame reads the price from the same component.
@@ -109,28 +162,26 @@
     frame->SetActive(false);
     m.garage->customizationMenu = frame;
     const std::vector<ColorSpec>& colours = PaintColours(m.options.contentDir);
-    const float step = 132;
-    // Buttons are 112 wide and 132 apart, which leaves gaps of 20. Ten colours give a panel of
-    // 1360 with centres from -594 to 594, so the outer faces end at 650 and 30 remains on each
-    // side. An empty list gives a bare strip of 40.
-    const float width = step * static_cast<float>(colours.size()) + 40;
-    GameObject* row =
-        &Panel(frame, "colors", at::kBottom, {0, 110}, {width, 150}, colors::kPanel)->gameObject();
-    paint->colorsParent = row;
-    float x = -step * (static_cast<float>(colours.size()) - 1) / 2;
-    for (const ColorSpec& c : colours) {
-        ColourButton(row, c, x, paint);
-        x += step;
-    }
-
-    // The three actions over the row; the paint menu shows the one that fits the colour tapped.
-    paint->selectColor = MakeButton(frame, "selectColor", at::kBottom, {0, 265}, {480, 100}, colors::kGreen,
-                                    m.lang.selectColor, 42);
+    const ColourGrid grid(colours.size());
+    GameObject* strip =
+        &Panel(frame, "colors", at::kBottom, grid.PanelPosition(), grid.PanelSize(), colors::kPanel)
+             ->gameObject();
+    // The customizer collects the colours from this object's children, so the buttons of every row
+    // hang directly from it, in catalogue order.
+    paint->colorsParent = strip;
+    int index = 0;
+    for (const ColorSpec& c : colours) ColourButton(strip, c, grid.ButtonPosition(index++), paint);
+
+    // The three actions over the strip, however many rows it has; the paint menu shows the one that
+    // fits the colour tapped.
+    const Vec2 actionPlace = grid.ActionPosition();
+    paint->selectColor = MakeButton(frame, "selectColor", at::kBottom, actionPlace, {480, 100},
+                                    colors::kGreen, m.lang.selectColor, 42);
     m.labels->selectOrBuyColor = ButtonText(paint->selectColor);
-    paint->buyColor = MakeButton(frame, "buyColor", at::kBottom, {0, 265}, {480, 100}, colors::kOrange,
+    paint->buyColor = MakeButton(frame, "buyColor", at::kBottom, actionPlace, {480, 100}, colors::kOrange,
                                  m.lang.buyColor, 42);
-    paint->watchButton = MakeButton(frame, "watchButton", at::kBottom, {0, 265}, {480, 100}, colors::kPurple,
-                                    m.lang.watchAD, 42);
+    paint->watchButton = MakeButton(frame, "watchButton", at::kBottom, actionPlace, {480, 100},
+                                    colors::kPurple, m.lang.watchAD, 42);
     // The three buttons share one position, so they start hidden and no more than one should be
     // shown at a time.
     for (Button* b : {paint->selectColor, paint->buyColor, paint->watchButton})
@@ -144,7 +195,7 @@
     GameObject* shade = ShadedCover(frame, "pop_up", colors::kShade);
     shade->SetActive(false);
     // The customizer gets the full-size shade and not the box, so showing or hiding it moves both
-    // together. While open it also covers the colour row and the buttons behind it.
+    // together. While open it also covers the rows of colours and the buttons behind it.
     paint->pop_up = shade;
     GameObject* popUp = &Panel(shade, "box", at::kCenter, {0, 40}, {860, 460}, colors::kPanel)->gameObject();
     paint->pop_up_message = Label(popUp, "message", m.lang.warning1, at::kTop, {0, -100}, {800, 130}, 36);
